MeasureIntroExe can only measure 64-bit Windows programs. A 32-bit program is refused with "no font bitmap and content pack among its resources" even when it holds both, because its headers are read as if they were 64-bit ones. Small intros are often 32-bit, so they should get the same figures as 64-bit programs, whose results must stay as they are. A program whose optional header is of neither kind should be refused with a message that says so. A header that declares too few data directories to include resources should count as having no resources.

MeasureIntroExe finds the resource tree through one fixed position. It takes the start of the optional header, adds OptDataDirectories, which is 112, and adds 8 * DirResource, which is 16. The four bytes at offset 128 of the optional header then become resourceRva. That is right for PE32+, the format of 64-bit programs, whose data directories begin at 112. It is wrong for PE32, the 32-bit format, whose directories begin at 96.

The 16 bytes of difference have a simple origin. The four stack and heap sizes are 4 bytes each in PE32 and 8 bytes each in PE32+. ImageBase is also wider in PE32+, but PE32 has a BaseOfData field in front of its narrower ImageBase, so those two differences cancel out. Every field after the stack and heap sizes therefore sits 16 bytes earlier in a 32-bit program.

The optional header names its own format in its first two bytes: 0x10b for PE32 and 0x20b for PE32+. The present code never reads that field, so it cannot notice that it is using the wrong layout. That is the real cause, and the misleading message is only its consequence.

Take a 32-bit program whose resource section has VirtualAddress 0x3000, rawPointer 0x1400 and rawSize 0x200, with the resource directory at RVA 0x3000. Today the code reads offset 128 of the optional header. In PE32 that is 96 plus 4 times 8, the entry for the certificate table, which is zero in an unsigned program. With resourceRva at 0 and the first section at 0x1000, FileOffset gives -1, and the caller is told that there is no font bitmap and content pack.

With the format taken into account, the same program has magic 0x10b. Its directory count is read at offset 92 and is normally 16, so the resource entry exists. That entry is read at 96 plus 16, which is offset 112, and gives 0x3000. FileOffset maps this to 0x1400, and the search for the font and the pack starts at the right place. A signed 32-bit program is fixed in the same way. Today its certificate entry holds a file offset that is mistaken for an RVA.

For a 64-bit program the magic is 0x20b, the directories start at 112, and the resource entry is still read at offset 128. The figures come from the same section fields and the same resources as before. I want that to hold strictly, because intro-pack prints these figures and the maker turns them into JSON, and neither should show anything different for the programs they handle now.

I could simply pick 96 or 112 with a conditional inside MeasureIntroExe. However, the directory count also moves, from 92 in PE32 to 108 in PE32+, so there would be two linked choices in a function that already does a lot. A small table with one row per format keeps the magic and both offsets together, and a lookup that returns null covers every other magic.

The count matters for correctness too. NumberOfRvaAndSizes says how many directories the header really has, and an entry beyond that count is not a directory at all. Suppose a PE32+ header has only two directories and an optional header size of 128. The present read at offset 128 then lands on the section table, and a first section called ".text" would give 0x7865742e as the RVA. That usually maps nowhere, but the refusal is right only by luck. I make a directory at or past the count yield 0, and I treat 0 as no resource tree, so such a program gets the existing resource message for the right reason.

I deliberately do not also require the directory to fit inside the optional header size from the COFF header. Very small programs sometimes overlap their headers on purpose, and today's code accepts a resource directory that lies past that size. Adding such a condition could refuse a program that is measured now, and the task does not call for it.

Since the headers now involve a format decision, I want to read them in a function of their own, ReadImage, which fills an Image with the sections, their count and the resource RVA. The COFF fields and the 40-byte section headers are the same in both formats, so that part moves over with its checks and its message texts intact. FileOffset can then take the Image instead of a separate array and count. MeasureIntroExe is left with adding up the code sections and looking into the resources.

The order of the failures deserves care. Too many sections is still reported before truncation. If the file ends before the magic, the Reader has already cleared ok and returns 0, which matches neither format. I therefore test ok before looking up the layout, so a cut file is still called "truncated PE headers" and not an unknown format. The test after the section loop stays as well, since the directory count, the resource entry or a section header can still run past the end.

One refusal is new. A file with the PE signature but another magic is read today as if it were PE32+, so whatever stands at offset 128 decides what happens. Guessing a layout for it would be the same mistake in another form, so it gets its own message saying that it is neither a 32-bit nor a 64-bit program. A program that Windows can start has one of the two known values, so I expect no useful input to be lost.

The resource lookups themselves need no second version. As far as I know, the resource tree has the same form in both formats, with 4-byte offsets and RVAs throughout, and the content pack has its own fixed header with 4-byte lengths. Once root is right, the calls to FindResource can stay exactly as they are, as can the check that the pack's bytes begin with PackMagic.

A test should build a small PE32 image with a code section and a resource section holding bitmap 103 and the content pack 104, then check the code, pages, font and song figures and that rest completes the file size. The same contents behind a PE32+ header should give the same four figures. Further cases should set the directory count to 2 and expect the resource message, set the magic to some other value and expect the new one, and cut the file just before the magic and expect the truncation message. The existing checks on a 64-bit program should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures how a Windows program's bytes split between code, the pack's pages and song, the font
- * bitmap and the rest, then formats the figures. MeasureIntroExe reads the PE headers through a
- * Reader, sums the code sections, and walks the resource tree with FindResource. It maps RVAs to
+ * bitmap and the rest, then formats the figures. ReadImage reads the PE headers of a 32-bit or
+ * 64-bit program through a Reader: its sections and where its resource tree is. MeasureIntroExe
+ * sums the code sections, and walks the resource tree with FindResource. It maps RVAs to
  * file offsets with FileOffset and reads the pack header's lengths. ExeSizesText lays the figures
  * out as a table, and ExeSizesJson gives them as numbers plus that table.
  */
@@ -19,7 +20,23 @@
 constexpr uint32_t ResSubdirectoryFlag = 0x80000000;
 constexpr size_t SectionHeaderSize = 40;
 constexpr uint32_t MaxSections = 96;  // as many as Windows loads
-constexpr size_t PeSignatureSize = 4, CoffHeaderSize = 20, OptDataDirectories = 112, DirResource = 2;
+constexpr size_t PeSignatureSize = 4, CoffHeaderSize = 20, DataDirectorySize = 8;
+constexpr uint32_t DirResource = 2;
+
+// Where the optional header of one format keeps its data directories, as offsets from the header's
+// start. The magic is the header's first field.
+struct OptionalLayout {
+    uint32_t magic;
+    uint32_t directoryCount;  // NumberOfRvaAndSizes
+    uint32_t directories;     // the first directory: RVA and size, 4 bytes each
+};
+
+// The four stack and heap sizes take 4 bytes each in PE32 and 8 in PE32+, so whatever follows them
+// lies 16 bytes further on in a 64-bit program.
+constexpr OptionalLayout OptionalLayouts[] = {
+    {0x10b, 92, 96},    // PE32, 32-bit programs
+    {0x20b, 108, 112},  // PE32+, 64-bit programs
+};
 
 // Bounds-checked little-endian reads: `ok` turns false on the first read
 // past the end, and every later read gives 0.
@@ -39,11 +56,18 @@
     uint32_t virtualAddress, virtualSize, rawSize, rawPointer, flags;
 };
 
+// What the PE headers say, the same for 32-bit and 64-bit programs.
+struct Image {
+    Section sections[MaxSections];  // the first sectionCount are filled
+    size_t sectionCount = 0;
+    uint32_t resourceRva = 0;  // the resource tree; 0 when the program has none
+};
+
 // The file offset of `rva` with `size` bytes after it inside one section's
 // stored bytes; -1 when there is none.
-int64_t FileOffset(const Section* sections, size_t count, uint32_t rva, uint32_t size) {
-    for (size_t i = 0; i < count; ++i) {
-        const Section& s = sections[i];
+int64_t FileOffset(const Image& image, uint32_t rva, uint32_t size) {
+    for (size_t i = 0; i < image.sectionCount; ++i) {
+        const Section& s = image.sections[i];
         // The first section whose stored bytes hold all of [rva, rva + size) wins; bytes past
         // rawSize count as absent. E.g. VirtualAddress 0x3000, rawPointer 0x1400, rawSize 0x200:
         // rva 0x3010 with size 16 maps to 0x1410.
@@ -86,6 +110,55 @@
     return in.ok;
 }
 
+// The layout of an optional header that starts with `magic`; null when it is of neither format.
+const OptionalLayout* FindLayout(uint32_t magic) {
+    for (const OptionalLayout& layout : OptionalLayouts)
+        if (layout.magic == magic) return &layout;
+    return nullptr;
+}
+
+// The RVA in data directory `index` of the optional header at `optional` (a file offset); 0 when
+// the header declares too few directories to have it.
+uint32_t DirectoryRva(Reader& in, uint64_t optional, const OptionalLayout& layout, uint32_t index) {
+    // Past the declared count come other bytes, often the section table, which are no directory.
+    if (in.U32(optional + layout.directoryCount) <= index) return 0;
+    return in.U32(optional + layout.directories + DataDirectorySize * index);
+}
+
+// Fills `image` from the PE headers. False with `error` set when they are not those of a 32-bit or
+// 64-bit program, are cut short, or place a section outside the file.
+bool ReadImage(Reader& in, Image* image, std::string* error) {
+    const std::vector<uint8_t>& exe = in.bytes;
+    const uint32_t pe = in.U32(0x3c);
+    // in.ok means offset 0x3c was readable, so exe[0] and exe[1] exist before they are tested.
+    if (!in.ok || exe[0] != 'M' || exe[1] != 'Z' || in.U32(pe) != 0x4550)
+        return *error = "not a Windows program (no PE header)", false;
+    const uint64_t coff = uint64_t(pe) + PeSignatureSize;
+    const uint32_t sectionCount = in.U16(coff + 2);
+    const uint64_t optional = coff + CoffHeaderSize;
+    const uint64_t table = optional + in.U16(coff + 16);
+    const uint32_t magic = in.U16(optional);
+    if (sectionCount > MaxSections) return *error = "more sections than Windows loads", false;
+    // A failed read gives magic 0, so truncation is told apart before the magic is judged.
+    if (!in.ok) return *error = "truncated PE headers", false;
+    const OptionalLayout* layout = FindLayout(magic);
+    if (!layout)
+        return *error = "neither a 32-bit nor a 64-bit program (unknown optional header)", false;
+    image->resourceRva = DirectoryRva(in, optional, *layout, DirResource);
+    image->sectionCount = sectionCount;
+    for (uint32_t i = 0; i < sectionCount && in.ok; ++i) {
+        const uint64_t at = table + i * SectionHeaderSize;
+        Section& s = image->sections[i];
+        // Header fields, the same in both formats: VirtualSize at 8, VirtualAddress at 12,
+        // SizeOfRawData at 16, PointerToRawData at 20, Characteristics at 36.
+        s = Section{in.U32(at + 12), in.U32(at + 8), in.U32(at + 16), in.U32(at + 20), in.U32(at + 36)};
+        if (uint64_t(s.rawPointer) + s.rawSize > exe.size())
+            return *error = "a section lies outside the file", false;
+    }
+    if (!in.ok) return *error = "truncated PE headers", false;
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -113,39 +186,24 @@
 
 bool MeasureIntroExe(const std::vector<uint8_t>& exe, ExeSizes* sizes, std::string* error) {
     Reader in{exe};
-    const uint32_t pe = in.U32(0x3c);
-    // in.ok means offset 0x3c was readable, so exe[0] and exe[1] exist before they are tested.
-    if (!in.ok || exe[0] != 'M' || exe[1] != 'Z' || in.U32(pe) != 0x4550)
-        return *error = "not a Windows program (no PE header)", false;
-    const uint64_t coff = uint64_t(pe) + PeSignatureSize;
-    const uint32_t sectionCount = in.U16(coff + 2);
-    const uint64_t optional = coff + CoffHeaderSize;
-    const uint64_t table = optional + in.U16(coff + 16);
-    const uint32_t resourceRva = in.U32(optional + OptDataDirectories + 8 * DirResource);
-    Section sections[MaxSections];
-    if (sectionCount > MaxSections) return *error = "more sections than Windows loads", false;
+    Image image;
+    if (!ReadImage(in, &image, error)) return false;
     ExeSizes found;
     found.file = int64_t(exe.size());
-    for (uint32_t i = 0; i < sectionCount && in.ok; ++i) {
-        const uint64_t at = table + i * SectionHeaderSize;
-        Section& s = sections[i];
-        // Header fields: VirtualSize at 8, VirtualAddress at 12, SizeOfRawData at 16,
-        // PointerToRawData at 20, Characteristics at 36.
-        s = Section{in.U32(at + 12), in.U32(at + 8), in.U32(at + 16), in.U32(at + 20), in.U32(at + 36)};
-        if (uint64_t(s.rawPointer) + s.rawSize > exe.size())
-            return *error = "a section lies outside the file", false;
+    for (size_t i = 0; i < image.sectionCount; ++i) {
+        const Section& s = image.sections[i];
         if (s.flags & ScnCntCode) found.code += s.rawSize;
     }
-    if (!in.ok) return *error = "truncated PE headers", false;
-
-    const int64_t root = FileOffset(sections, sectionCount, resourceRva, 16);
+
+    // RVA 0 stands for no resource tree, so it is not looked up among the sections.
+    const int64_t root = image.resourceRva == 0 ? -1 : FileOffset(image, image.resourceRva, 16);
     uint32_t fontRva = 0, fontSize = 0, packRva = 0, packSize = 0;
     if (root < 0 ||
         !FindResource(in, uint64_t(root), RtBitmap, INTRO_FONT_RESOURCE_ID, &fontRva, &fontSize) ||
         !FindResource(in, uint64_t(root), RtRcdata, INTRO_CONTENT_RESOURCE_ID, &packRva, &packSize) ||
-        FileOffset(sections, sectionCount, fontRva, fontSize) < 0)
+        FileOffset(image, fontRva, fontSize) < 0)
         return *error = "no font bitmap and content pack among its resources", false;
-    const int64_t pack = FileOffset(sections, sectionCount, packRva, packSize);
+    const int64_t pack = FileOffset(image, packRva, packSize);
     // Requiring packSize of at least PackHeaderSize also keeps packSize - PackHeaderSize below
     // from wrapping.
     if (pack < 0 || packSize < PackHeaderSize ||
